The two places in the nginx test helper that wait for the child process are hard to compare. Startup measures its 10 seconds against a clock. Shutdown counts 250 rounds of 20 ms and needs a comment to explain that this means 5 seconds, although the real wait grows with whatever each round costs. Both also repeat the same non-blocking check and pid reset by hand. Please have both waits state their limits plainly and work the same way, with shutdown allowing 5 seconds of elapsed time before SIGKILL. Startup behaviour, signals and exceptions should stay as they are.

The helper waits for its child in two places. The loop in `TryStart` computes a `steady_clock` deadline 10 seconds ahead and polls until the child ends, the port accepts or the deadline passes. The loop in `Stop` runs after SIGTERM and counts from 0 to 249, sleeping 20 ms in each round, before it falls back to SIGKILL. Both are bounded polls of the same child, but they are written in two different idioms, and a reader has to work out that they do the same kind of job.

The counted form is the weaker one. The limit of 5 seconds appears nowhere in the code of `Stop`, only in a comment that multiplies 250 by 20 ms. If someone changes the pause, the limit changes with it and the comment becomes wrong. The product is also only a lower bound, because `sleep_for` may sleep longer than asked and each round adds a `waitpid` call. The deadline form in `TryStart` has neither problem, so I bring `Stop` to that form rather than the other way round.

Both loops also contain the same small step: call `waitpid` with `WNOHANG`, compare the result with `pid_`, set `pid_` to -1 and return. The reset matters, because `Stop` treats `pid_ <= 0` as "no child is running", and a pid that has been reaped must not be signalled again. I move this step into `ReapIfEnded`, which takes the pid by reference, so reaping and resetting cannot drift apart. The `status` variables are filled but never read, and `waitpid` accepts a null pointer there, so I pass `nullptr` and the locals disappear. That includes the blocking `waitpid` after SIGKILL.

The durations become the named constants `kStartLimit`, `kStopLimit` and `kPollInterval`, typed as chrono durations so that the units are part of the declaration. I considered a general polling function that takes a limit and a callable. It would suit `Stop`, but `TryStart` has to tell three outcomes apart: the child ended, the port accepts, or time ran out. A boolean poll would need an extra captured flag for that, which is harder to read than two short loops of the same shape.

Take a child that exits 50 ms after SIGTERM, and ignore overhead. The present loop looks at 0, 20, 40 and 60 ms and reaps the child on the fourth look. The new loop looks at the same moments and returns at the same point with `pid_` at -1. Now take a child that ignores SIGTERM on a busy machine where each round costs 25 ms. The present loop sends SIGKILL after 250 × 25 ms = 6.25 s, while the new one stops waiting at 5 s. This is the one difference in timing that someone could notice, and it matches the limit the comment already promises.

A deadline has one edge case that a counter does not: if the test process itself is suspended for more than 5 seconds, the loop can end after few looks or none. `Stop` then sends SIGKILL to a child that has perhaps already exited. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach another process, and the blocking `waitpid` still collects it. An error from `waitpid` also behaves as before: it returns -1, which never equals a positive pid, so the loop goes on.

In `TryStart` the order of the checks has to stay. The child is checked before the port, because a port that another process has taken would accept connections even though our nginx has failed to bind it. The limit of 10 seconds and the `Stop` call after it do not change either. The comments that quote 10 seconds and 250 × 20 ms should refer to the constants instead, so that they stay true if a value is tuned.

The public interface is untouched, so tests that ask `Available()` first and skip when nginx is missing need no change. A useful check would start a server on a small site, destroy it, and confirm that its port refuses connections afterwards. The SIGKILL branch is harder to pin down, since it needs a child that ignores SIGTERM, and I would leave it to review.

@@ -27,6 +27,12 @@
 // reports it as not installed.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// TryStart gives nginx kStartLimit to accept on its port, and Stop gives it kStopLimit to exit
+// after SIGTERM. Both pause for kPollInterval between two looks at the child.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
 // Binding to port 0 makes the kernel choose a free port, which is read back and released. It is
 // free only at that moment, so TryStart finds out that another process took it when nginx exits.
 int FreePort() {
@@ -52,6 +58,14 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Reaps the child if it has already ended, and then sets pid to -1, which stands for "no child is
+// running". WNOHANG keeps the check from blocking; while the child runs, pid stays as it is.
+bool ReapIfEnded(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 // nginx workers may run as an unprivileged user: let them read the site and the prefix.
@@ -151,40 +165,31 @@
     ::_exit(127);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG checks without blocking; a child that has already ended is reaped here and the
-    // attempt fails.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended: port taken or bad config
-      pid_ = -1;
-      return false;
-    }
+    if (ReapIfEnded(pid_)) return false;  // it ended: port taken or bad config
     if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  // After 10 seconds without an accepting port, the child is stopped so the next attempt starts
+  // After kStartLimit without an accepting port, the child is stopped so the next attempt starts
   // clean.
   Stop();
   return false;
 }
 
 // pid_ <= 0 means no child is running, which makes a second Stop or the destructor after a failed
-// start do nothing. The loop waits 250 × 20 ms = 5 s for a clean exit before SIGKILL, and the
+// start do nothing. The loop waits up to kStopLimit for a clean exit before SIGKILL, and the
 // blocking waitpid reaps the child.
 void NginxServer::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);  // fast shutdown of the master and its worker
-  int status = 0;
-  for (int i = 0; i < 250; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ReapIfEnded(pid_)) return;
+    std::this_thread::sleep_for(kPollInterval);
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
